Sanitising a brush or a stroke style does not clean the stabiliser settings. A NaN or negative smoothing tolerance, string length or averaging time, or a negative stabiliser mode, comes out exactly as it went in. A stroke style also keeps an infinite spacing, flow, scatter or speed fade, although its rules turn non-finite values into 0.

Both sanitisers should bring the stabiliser settings into range by the same rules, with 0 replacing invalid values and the string length limited to the world's width. Infinite values in those four style fields should become 0. Code that uses sanitised records can then rely on finite numbers.

The sanitisers exist so that the code behind them can use a brush or a style without checking it again. For the stabiliser that promise does not hold. The comment on `sanitize_brush_settings` says so openly: the stabiliser fields and `smoothing_tolerance` pass through as given. The header, on the other hand, promises a copy with every field in range, where a non-finite field takes its default. I want the code to meet that promise for these four fields.

The stroke style has the same hole, and a second one beside it. Its `spacing`, `flow`, `scatter` and `speed_fade` go through `non_negative_nan_to_zero` alone. That helper turns NaN and negative numbers into 0, but it leaves positive infinity as it is. The rule documented for a style is that a non-finite value becomes 0, so an infinite spacing currently survives a step that should have removed it.

This matters because a NaN or an infinity spreads through arithmetic. If `speed_fade` is infinite and the pen speed is 0, their product is NaN, and the header describes dab opacity as divided by one plus that product. A NaN stabiliser time or string length probably does similar harm in the smoothing of the pen path. I have not traced that code, so this part is an inference, but no meaningful result can come from such an input.

Take a brush with `stabiliser_distance` NaN, `stabiliser_time` -2 and `stabiliser_mode` -1. Today `sanitize_brush_settings` returns all three values unchanged. Under the new rules the distance and the time become 0 and the mode becomes 0. A valid combination, such as mode 1 with a distance of 12 and a time of 0.1, comes back the same before and after.

For a style, take `spacing` at positive infinity and `flow` at 1.5. Today the spacing stays infinite and the flow stays 1.5. Afterwards the spacing is 0 and the flow is still 1.5, because flow above 1 is deliberately allowed in a style. A finite but huge spacing such as 1e300 also stays as it is, since I am not introducing an upper limit for these four fields. I only stop treating infinity as a very large number.

The stabiliser rules belong in one function template that takes either record. `apply_render_mode_rules` already works this way, because `BrushSettings` and `StrokeStyle` use the same field names. Two separate copies of the rules could drift apart, and a stroke would then depend on which sanitiser its settings had passed through.

Sharing is less obvious than it looks, because the two sanitisers differ in their fallbacks. A brush falls back to the field's default, while a style falls back to 0. For these four fields both records default to 0, so the two conventions give the same result. That is a coincidence of the present defaults, and changing a default in the header would quietly break it. I therefore want a `static_assert` that checks the defaults of both records. If one of them changes, the build stops at the place where the rule has to be reconsidered.

The string length needs more than a lower bound. It is a length in world units, and `engine/numeric.h` limits lengths that describe content to `kWorldExtent`, which is 2e12. I apply `world_length_nan_to_zero`, so a distance of 5e12 becomes 2e12. That helper alone would turn positive infinity into the full extent, however, and an invalid value would become the longest possible string. Passing the value through `finite_or` with 0 first makes an infinite length mean no string at all, which fits how the other stabiliser fields treat infinity.

For the tolerance and the time I set no upper limit. The header gives seconds as the unit of the time but names no maximum, and inventing one could change a setting that somebody uses on purpose. Both only have to be finite and not negative. The same rule fits the four style fields, and also the brush's `spacing` and `scatter`, which already spell it out as `non_negative_nan_to_zero` around `finite_or` with 0. A small helper, `finite_non_negative`, gives that combination a name, and the two brush lines can use it without any change in their results.

I considered changing `non_negative_nan_to_zero` itself, which would repair the four style fields without touching their lines. Its documentation states that positive infinity stays, though, and other modules probably rely on that. The header also asks callers to choose a helper by its stated rule. So the right place for the stricter rule is here, next to the sanitisers that need it.

The stabiliser mode gets only a lower bound. A negative number cannot be a meaningful mode, and 0 is the value the header associates with a stabiliser amount of 0. Which positive numbers are valid is decided by the `StabiliserMode` type, which belongs to the stabiliser. A second list of modes here would have to follow every new one, and until it did, it would switch that stabiliser off. Positive modes therefore pass through as they are.

The order inside the sanitisers is not delicate for this step. The render mode rules do not read or write any stabiliser field, so the new call only has to run somewhere before the record is returned. In the brush I put it directly after `smoothing`, where the related fields are cleaned. In the style it goes just before the fields without an upper limit. `sharp_corners` and `erase` still pass through the brush sanitiser untouched, and its comment has to keep saying that while no longer claiming it for the stabiliser.

Callers benefit without any change of their own. The document settings reader sanitises the brush it loads, and the live stroke builder sanitises every new style, so both receive clean stabiliser values. `brush_from_stroke_style` ends in the brush sanitiser and gains the same protection. `stroke_style_from_brush` still copies values unchecked, as documented, so a style made from an unsanitised brush still has to be sanitised before use. No field is added and nothing about how records are stored changes.

A test should run both sanitisers over NaN, both infinities and -2 for the tolerance, the distance and the time, and expect 0 each time. It should also pin a distance of 5e12 becoming `kWorldExtent`, a mode of -1 becoming 0, and ordinary values coming back unchanged. For the style, positive infinity in `spacing`, `flow`, `scatter` and `speed_fade` should give 0, while a flow of 1.5 and a speed fade of 3 should survive. Those last two cases guard against someone later replacing the new helper with a clamp to 1.

@@ -4,8 +4,10 @@
  * table row refined by a switch. It comes back unsanitised, as does a style made from a brush,
  * whereas the way back from a style and the copy onto a stroke sanitise the settings themselves.
  * Both sanitisers clean the single fields first and apply the render mode's rules last, because
- * those rules read the cleaned opacity and hardness and override other fields. Nothing here keeps
- * mutable state between calls.
+ * those rules read the cleaned opacity and hardness and override other fields. The stabiliser
+ * fields follow the same rules in a brush and in a style, so one function cleans them for both.
+ * Every floating-point field of a sanitised record is finite. Nothing here keeps mutable state
+ * between calls.
  */
 #include "engine/brush_settings.h"
 
@@ -38,6 +40,45 @@
 // between them. A mode numbered outside that span would be turned into plain here.
 std::int32_t known_render_mode(std::int32_t mode) {
     return mode >= render_plain && mode <= render_wash ? mode : render_plain;
+}
+
+// The rule for fields that have no upper limit: NaN, both infinities and negative numbers become
+// 0, any other number stays. Unlike non_negative_nan_to_zero alone, it does not let +inf through.
+double finite_non_negative(double value) {
+    return non_negative_nan_to_zero(finite_or(value, 0));
+}
+
+// True when a fresh record has its stabiliser switched off and all stabiliser amounts at 0.
+template <typename Record>
+constexpr bool stabiliser_defaults_are_zero() {
+    constexpr Record fresh{};
+    return fresh.stabiliser_mode == 0 && fresh.smoothing_tolerance == 0 &&
+           fresh.stabiliser_distance == 0 && fresh.stabiliser_time == 0;
+}
+
+// An invalid brush field takes its default, an invalid style field takes 0. The function below can
+// serve both records only while the two are the same for the stabiliser.
+static_assert(stabiliser_defaults_are_zero<BrushSettings>(),
+              "sanitize_stabiliser_fields falls back to 0, not to the brush's defaults");
+static_assert(stabiliser_defaults_are_zero<StrokeStyle>(),
+              "sanitize_stabiliser_fields falls back to 0, not to the style's defaults");
+
+// Brings the stabiliser fields of a brush or style into range; both records use the same field
+// names. The render mode rules neither read nor write these fields, so the order of the two does
+// not matter.
+template <typename Record>
+void sanitize_stabiliser_fields(Record& record) {
+    // Only negative modes are rejected. Which positive modes exist is for the stabiliser to say, so
+    // a new one needs no change here.
+    if (record.stabiliser_mode < 0) {
+        record.stabiliser_mode = 0;
+    }
+    record.smoothing_tolerance = finite_non_negative(record.smoothing_tolerance);
+    // A length in the world, so it is limited like one: 5e12 becomes kWorldExtent, 2e12. Infinity
+    // is replaced first, otherwise it would turn into the longest string instead of none.
+    record.stabiliser_distance =
+        world_length_nan_to_zero(finite_or(record.stabiliser_distance, 0));
+    record.stabiliser_time = finite_non_negative(record.stabiliser_time);
 }
 
 // The rules that each render mode imposes on the rest of a brush or style; both records use the
@@ -232,16 +273,18 @@
 
 // Works on a copy. A non-finite number first takes its field's own fallback, then the result is
 // limited to the field's range, so a size of NaN becomes 8 while an opacity of 3 becomes 1. The
-// stabiliser fields, smoothing_tolerance, sharp_corners and erase pass through as given.
+// stabiliser fields and smoothing_tolerance follow the rules shared with the stroke style, so a
+// stabiliser_time of NaN or -2 becomes 0. sharp_corners and erase pass through as given.
 BrushSettings sanitize_brush_settings(const BrushSettings& brush) {
     BrushSettings b = brush;
     b.size = world_length_nan_to_zero(finite_or(b.size, 8));
     b.opacity = clamp_finite(finite_or(b.opacity, 1), 0, 1);
     b.hardness = clamp_finite(finite_or(b.hardness, 1), 0, 1);
     b.smoothing = clamp_finite(finite_or(b.smoothing, 0), 0, 1);
-    b.spacing = non_negative_nan_to_zero(finite_or(b.spacing, 0));
+    sanitize_stabiliser_fields(b);
+    b.spacing = finite_non_negative(b.spacing);
     b.flow = clamp_finite(finite_or(b.flow, 1), 0, 1);
-    b.scatter = non_negative_nan_to_zero(finite_or(b.scatter, 0));
+    b.scatter = finite_non_negative(b.scatter);
     b.taper = clamp_finite(finite_or(b.taper, 0), 0, 1);
     b.pressure_size = clamp_finite(finite_or(b.pressure_size, 1), 0, 1);
     b.pressure_flow = clamp_finite(finite_or(b.pressure_flow, 1), 0, 1);
@@ -294,7 +337,7 @@
 }
 
 // Differs from the brush version in its fallbacks and in some upper limits, so the two cannot
-// stand in for each other.
+// stand in for each other. The stabiliser fields, spacing and scatter are treated alike in both.
 StrokeStyle sanitize_stroke_style(const StrokeStyle& style) {
     StrokeStyle s = style;
     for (double& channel : s.color) {
@@ -318,12 +361,16 @@
     s.aspect = clamp_nan_to_high(s.aspect, 0.05, 1);
     s.falloff_exponent = clamp_nan_to_high(s.falloff_exponent, 0.1, 8);
 
+    sanitize_stabiliser_fields(s);
+
+    // The next four fields have no upper limit, but an infinite value counts as invalid rather than
+    // as very large: it becomes 0 just as a NaN does, while 1e300 stays.
     // Flow above 1 is allowed here: it makes each dab's coverage build faster.
-    s.spacing = non_negative_nan_to_zero(s.spacing);
-    s.flow = non_negative_nan_to_zero(s.flow);
-    s.scatter = non_negative_nan_to_zero(s.scatter);
-    // No upper limit here, while a brush's speed_fade stops at 1.
-    s.speed_fade = non_negative_nan_to_zero(s.speed_fade);
+    s.spacing = finite_non_negative(s.spacing);
+    s.flow = finite_non_negative(s.flow);
+    s.scatter = finite_non_negative(s.scatter);
+    // A brush's speed_fade, in contrast, stops at 1.
+    s.speed_fade = finite_non_negative(s.speed_fade);
 
     s.strand_count = clamp_strand_count(s.strand_count);
     if (s.tip_id < 0) {
